The state table test follows the window through one exercise by real clicks, so it sees only the pairs of state and event that this exercise happens to meet. Please also try the exercise's states against all its events directly, wherever the step runs no routine. An event the table has no row for must leave the state alone, and a failure should name the offending pairs.

The test as it stands is a walk. Its head comment promises a whole exercise by real clicks, and it ends on two checks: table.missing() must be empty, so the window made no step the table lacks, and table.unused() must be empty, so some step used each row. Both checks are about rows. Neither says much about the pairs of state and event that have no row, although the contract of Go is explicit there: an event without a row changes nothing. A row for StateAny is also satisfied by a single use from a single state, so its promise to hold in the other states is not pinned down by table.unused().

I want to raise the events through Go itself, in a real window, and compare ExerciseState with what FindTransition says. Extending the click walk is the other option the code suggests, but most of these pairs cannot be reached by a user: no click delivers RightNotLast in StateFinished. Both Go and ExerciseState are public, so the test can set the state, raise the event and look at the result. Checking FindTransition alone would be weaker, because it would leave out whether the window obeys the lookup.

Rows that carry a routine have to be skipped. Raising WorkClicked in StateShown starts the writing phase, which waits for input, and in StateMatched it runs the check; neither belongs in a bare loop over pairs. The walk already has to use those rows, or table.unused() would report them. The condition is therefore row && row->step, which skips only the pairs with a routine and keeps both the plain rows and the pairs without any row. StateAny stays out of the list of states, since it exists only as a marker in the table.

Two examples show the difference. For StateFinished with RightNotLast there is no row, so the expected state is StateFinished. If Go wrongly moved to StateReady, the two closing checks of the walk would have nothing to say about it, while the new test collects "StateFinished + RightNotLast gives StateReady; " and fails with that text. For StateWrong with TextLoaded the lookup falls back to the StateAny row, so the expected state is StateReady; a Go that ignored the fallback would stay in StateWrong and be named in the same way.

I collect the mismatches in one QString and check it once at the end, as the walk does with its missing and unused rows, so one run shows every wrong pair instead of the first. The state is set afresh before each event, so one wrong result cannot spoil the next pair. The lists of states and events are written out by hand, which means a new enumerator has to be added there too; the comment above them says what they are for. The head comment needs a sentence as well, because the file no longer consists of the click walk alone.

@@ -1,7 +1,7 @@
 // The exercise's transition table (flow/StateTable.h), which drives the window, against what
 // the window does: a whole exercise by real clicks, each state seen compared with the state the
 // exercise must be in and with the rows the table has for the events between, and every row
-// used.
+// used. Then the window's Go by itself, in every state with every event that runs no routine.
 #include "flow/tests/FlowSupport.h"
 #include "testsupport/TestMain.h"
 
@@ -64,6 +64,15 @@
     }
     return QString::number(int(s));
 }
+
+// Every state the exercise can be in (StateAny is none) and every event, to try each pair.
+constexpr StateCode kStates[] = {StateReady,    StateShown,    StateWrong,     StateMatched,
+                                 StateChecking, StateFinished, StateRecordName};
+constexpr StateEvent kEvents[] = {
+    StateEvent::TextLoaded,    StateEvent::WorkClicked,  StateEvent::FragmentShown,
+    StateEvent::LengthMatched, StateEvent::CheckStarted, StateEvent::RightNotLast,
+    StateEvent::RightLast,     StateEvent::Wrong,        StateEvent::RecordBeaten,
+    StateEvent::NameEntered};
 
 // Looks the steps up in the table and remembers which rows were used.
 class Table {
@@ -209,6 +218,27 @@
                  qPrintable("steps not in the table: " + table.missing()));
         QVERIFY2(table.unused().isEmpty(), qPrintable("rows no step used: " + table.unused()));
     }
+
+    // Go leads to the state the row names, and keeps the state where the table has no row.
+    // The rows that run a routine are left to the clicks above.
+    void goKeepsTheStateWithoutARow() {
+        Watchdog dog;
+        WorkFolder folder;
+        auto w = StartWithText(folder, "Ja, nein.");
+        QString wrong;
+        for (StateCode state : kStates) {
+            for (StateEvent event : kEvents) {
+                const StateTransition* row = FindTransition(state, event);
+                if (row && row->step) continue;
+                w->ExerciseState = state;
+                w->Go(event);
+                if (w->ExerciseState != (row ? row->to : state))
+                    wrong += StateName(state) + " + " + EventName(event) + " gives " +
+                             StateName(w->ExerciseState) + "; ";
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("steps against the table: " + wrong));
+    }
 };
 
 } // namespace merk::flow
